The mesh table tests only check that tables which do not fit are refused. The line that names the problem goes to std::cout and is never compared, so a table refused for the wrong reason, or with a wrong face or vertex number, still passes. The tests should check the text of each refusal, and that accepted tables write nothing. They should also cover too many faces, a negative count, faults in a second face, the form that takes no list length, and tables exactly at the limits. That text is what someone relies on to find the mistake in a table.

RefusesTablesThatDoNotFit runs TablesFitStore on one good table and four bad ones, and passes std::cout as the stream each time. It asserts only the returned bool. TablesFitStore also promises one line naming the problem on the stream it is given, and these assertions ignore that half of the contract.

The cause is the shape of the assertion. EXPECT_FALSE is satisfied by any refusal, whatever led to it. The table badVertex is meant to fail because vertex 4 is past the 3 vertices given. If some other check turned it away first, or if the line named the wrong vertex, the test would pass just the same. The line would go to the console, where nobody compares it.

I want each refusal to be judged by both its result and its text. For badVertex, the present line sees false and is content. The new line still requires false, and it also requires the stream to hold "face 1 names vertex 4 outside the table\n". For tooMany, with counts 9 and 1 against a store of 8 vertices, the expected text is "table counts 9, 1 exceed the mesh capacity\n".

Capturing stdout around each call would also work, since this test already does that for FillMeshFromTables. However, TablesFitStore takes an std::ostream, so an std::ostringstream is more direct and proves that the text goes to the stream passed in. Repeating a stream, a call and two assertions for each table would be noisy, so I put them in one small helper, RefusalText. It keeps the EXPECT_FALSE and returns what was written. The existing refusal checks are therefore strengthened, not replaced by weaker ones.

The text does not separate every cause. The truncated table and the 13-vertex face both give "bad face 1 in table\n", because TablesFitStore tests the vertex count and the remaining length in one condition. I accept that: the tests should describe the program as it stands, and rewording a message is not their business. The comments beside those two tables still say which limit each one breaks.

The counts need more cases. Today only the vertex count is exceeded. The store has room for 4 faces, so counts of 3 and 5 must be refused with "table counts 3, 5 exceed the mesh capacity\n". A face count of -1 takes the same branch and prints "table counts 3, -1 exceed the mesh capacity\n". The word "exceed" is odd for a negative number, but the line still shows the offending value.

Every bad face in the present tables is the first one, so a message that always said 1 would go unnoticed. A second test therefore starts each list with a good triangle and puts the fault in face 2. Vertex 0 is the lower edge of the one-based numbering and should give "face 2 names vertex 0 outside the table\n". If the same list is given a length of 5, it stops right after the first face and should give "face list ends before face 2\n". A second face with only two vertices should give "bad face 2 in table\n".

There is also a form of TablesFitStore without a length, meant for built-in tables. It works out an upper bound for the list from the face count and hands over to the checked form. I run it on the list with vertex 0 and expect the same line. That call is safe on a ten-entry array, because the walk reads the first face, then the count and two vertices of the second, and stops at the bad vertex.

The accepting side matters as well, since a bound written as >= instead of > would refuse good tables. One table uses all 8 vertices and all 4 faces in exactly 20 entries, and another has a single face with 12 vertices in exactly 14 entries. Both must be accepted, and the stream must stay empty. The small triangle that is already accepted gets the same check for silence. In the 12-vertex face I repeat vertices 1 to 3, because TablesFitStore checks only the range of the numbers, not whether they differ.

Little else has to change. The comment at the top of the file should mention the refusal lines, and I include <string> because the helper returns a std::string. The refusals no longer print to the console during this test. The part that fills the mesh afterwards keeps std::cout, because it captures stdout and compares the edge progress there.

@@ -1,13 +1,14 @@
 /*
  * Tests the mesh store and its records. It checks a fresh CPolyMeshStore's empty counts and edge
  * defaults, and the setters of faces, edges and vertices together with their fixed slot limits. It
- * also covers the centroid and face normal, the checks TablesFitStore makes before
- * FillMeshFromTables loads count, vertex and face tables, the exchange done by SwapGeometry, and
- * that progress text goes to the given stream.
+ * also covers the centroid and face normal, the checks TablesFitStore makes, with the line it writes
+ * on each refusal, before FillMeshFromTables loads count, vertex and face tables, the exchange done
+ * by SwapGeometry, and that progress text goes to the given stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "mesh/MeshConfigs.h"
 #include "mesh/MeshTables.h"
@@ -96,6 +97,15 @@
     EXPECT_EQ(0.0, f.Normal().length());
 }
 
+// What TablesFitStore writes when it refuses the tables; accepting them fails the calling test.
+static std::string RefusalText(const CDesignMeshStore& mesh, const int counts[3], const int* faceList,
+                               long faceListLength)
+{
+    std::ostringstream os;
+    EXPECT_FALSE(TablesFitStore(mesh, counts, faceList, faceListLength, os));
+    return os.str();
+}
+
 TEST(MeshTables, RefusesTablesThatDoNotFit)
 {
     CDesignMeshStore* m = new CDesignMeshStore(8, 16, 4);
@@ -103,18 +113,24 @@
     // numbers, then type.
     const int ok[3] = {3, 1, 0};
     const int tri[5] = {3, 1, 2, 3, 5};
-    EXPECT_TRUE(TablesFitStore(*m, ok, tri, 5, std::cout));
+    std::ostringstream accepted;
+    EXPECT_TRUE(TablesFitStore(*m, ok, tri, 5, accepted));
+    EXPECT_EQ("", accepted.str());
     const int tooMany[3] = {9, 1, 0};
-    EXPECT_FALSE(TablesFitStore(*m, tooMany, tri, 5, std::cout));
+    EXPECT_EQ("table counts 9, 1 exceed the mesh capacity\n", RefusalText(*m, tooMany, tri, 5));
+    const int tooManyFaces[3] = {3, 5, 0};
+    EXPECT_EQ("table counts 3, 5 exceed the mesh capacity\n", RefusalText(*m, tooManyFaces, tri, 5));
+    const int negative[3] = {3, -1, 0};
+    EXPECT_EQ("table counts 3, -1 exceed the mesh capacity\n", RefusalText(*m, negative, tri, 5));
     const int badVertex[5] = {3, 1, 2, 4, 5};
     // Vertex 4 is past the 3 vertices given.
-    EXPECT_FALSE(TablesFitStore(*m, ok, badVertex, 5, std::cout));
+    EXPECT_EQ("face 1 names vertex 4 outside the table\n", RefusalText(*m, ok, badVertex, 5));
     const int truncated[4] = {3, 1, 2, 3};
     // Four entries end before the face's type.
-    EXPECT_FALSE(TablesFitStore(*m, ok, truncated, 4, std::cout));
+    EXPECT_EQ("bad face 1 in table\n", RefusalText(*m, ok, truncated, 4));
     const int bigFace[16] = {13, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     // A face listing 13 vertices is refused.
-    EXPECT_FALSE(TablesFitStore(*m, ok, bigFace, 16, std::cout));
+    EXPECT_EQ("bad face 1 in table\n", RefusalText(*m, ok, bigFace, 16));
 
     // Each row is x, y, z and a fourth column: 1.7 gives vertex type 1 and -0.5 gives 0, and
     // positions are scaled by 2.0, so X of vertex 1 is 2.
@@ -132,6 +148,38 @@
     delete m;
 }
 
+// The first face is good each time, so the line has to name the second.
+TEST(MeshTables, RefusalNamesTheFaultyFace)
+{
+    CDesignMeshStore m(8, 16, 4);
+    const int counts[3] = {3, 2, 0};
+    const int zeroVertex[10] = {3, 1, 2, 3, 5, 3, 1, 0, 3, 5};
+    EXPECT_EQ("face 2 names vertex 0 outside the table\n", RefusalText(m, counts, zeroVertex, 10));
+    // Five entries hold the first face only.
+    EXPECT_EQ("face list ends before face 2\n", RefusalText(m, counts, zeroVertex, 5));
+    const int twoVertices[9] = {3, 1, 2, 3, 5, 2, 1, 2, 5};
+    EXPECT_EQ("bad face 2 in table\n", RefusalText(m, counts, twoVertices, 9));
+    // The form without a length reports in the same way.
+    std::ostringstream os;
+    EXPECT_FALSE(TablesFitStore(m, counts, zeroVertex, os));
+    EXPECT_EQ("face 2 names vertex 0 outside the table\n", os.str());
+}
+
+// Tables exactly at the limits are accepted, and nothing is written.
+TEST(MeshTables, AcceptsTablesAtTheLimits)
+{
+    CDesignMeshStore m(8, 16, 4);
+    std::ostringstream os;
+    const int full[3] = {8, 4, 0};
+    const int fourFaces[20] = {3, 1, 2, 3, 5, 3, 3, 4, 5, 5, 3, 5, 6, 7, 5, 3, 6, 7, 8, 5};
+    EXPECT_TRUE(TablesFitStore(m, full, fourFaces, 20, os));
+    // One face with 12 vertices, as many as a face has slots for.
+    const int one[3] = {3, 1, 0};
+    const int widest[14] = {12, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 5};
+    EXPECT_TRUE(TablesFitStore(m, one, widest, 14, os));
+    EXPECT_EQ("", os.str());
+}
+
 // Every part of the geometry changes hands, the centroid too; the records
 // compare as whole values, the twist frame of a face included.
 TEST(MeshStore, SwapGeometryExchangesEveryPart)
